The hand mode tests spell out the same steps several times. Opening manual control with its risk note confirmed is written out in the still-enabled and state-and-keys tests. The two refusal tests each carry the full sequence of answering Yes, checking the one question and seeing the drive stop. The family 5 tests list 280, 281 and 260 by hand for saving and again for comparing. A change to one of these steps has to be made in several bodies, and a missed copy is easy. State each of them once, with the present checks, waits and test names kept.

Three sequences recur in these tests, and each has a single meaning. One opens manual control, one lets a running drive refuse an act and takes the offered stop, and one reads the three parameters that family 5's hand mode changes. Today each is spelled out where it is used, so a reader has to compare bodies line by line to see that they really are the same. I want each sequence to have a name in the `HandModeTest` fixture, next to `BoxesOfKind`.

Manual control is the simplest. `TheStillEnabledNoteOnlyForAnEnabledDrive` and `TheStateTextAndTheKeysAgree` both script the confirmed risk note, click `TD_Ctrl`, look up `DeviceControl` in the window list, assert that it is there and advance the clock by 2000 ms. The five lines are identical in the two tests. `OpenManualControl` takes over the note, the click, the lookup and the wait, and returns the window.

The wait inside that helper raises one question, because the window could close during those 2000 ms. I therefore hold it in a `GwRef<>` across the wait and return `window.get()` afterwards, instead of keeping a raw pointer. The helper expects the window before the wait, as the tests do now, and the caller still asserts on what it gets back. That second check also covers a window that disappears while the clock moves, which the present bodies would meet only at the next use.

The refusal tests are the larger duplicate. Both queue `GwRESULT_YES`, perform an act, collect the boxes of kind "question", require exactly one, look for "Stop the drive now" in it, advance 1000 ms and expect the drive to be off. Only the act differs, plus one additional text in the device reset case. `StopOfferedOnRefusal` takes the act as a callable and does everything around it.

The additional text is the reason the helper returns the question. The reset test must still find "The device is running. Stop it first", while the manual control test makes no such demand. A parameter for a list of expected texts would work too, but then the manual control test would have to pass an empty list. Returning the question lets the reset test state its own expectation in its own body, with the existing `Contains`.

Because the helper returns a string, it cannot use the fatal `ASSERT_` macros, which return without a value. The count of questions therefore becomes an `EXPECT_EQ`, and the helper takes the front question only when there is one, otherwise an empty string. No check gets weaker in the sense that matters: a wrong count still fails the test. The difference is that the test goes on and also reports whether the drive stopped.

Two questions instead of one show this. Under the present lines `ASSERT_EQ(questions.size(), 1u)` fails with 2 against 1, and the test ends there. With the helper the same comparison fails with the same numbers, then the first question is searched for the offer and the drive's state is checked. With no question at all, the present test also ends at the count, while the helper records the count, reports the missing offer and never indexes an empty vector.

The click in the refused manual control test moves into the callable. An `ASSERT_TRUE` there would leave only the lambda and not the test, which is misleading to read, so I write `EXPECT_TRUE`. A failed click still fails the test. I considered using `OpenManualControl` for this test as well, but it expects an open window, and here the point is that `DeviceControl` is not listed afterwards. The test therefore keeps its own scripted note and its own click.

The order of the scripted answers stays as it is. The risk note's answer is queued before the helper runs, and the helper queues the Yes directly before the act. `AnswerBox` applies to the next box and `AnswerModal` to the next modal run, so the helper must not do anything between queueing and acting that could raise another box. It does not.

The third sequence is the family 5 parameter set. The homing test saves 280, 281 and 260 in an array and compares it by index in three separate lines. The test of the unconfirmed note has the same array, a second array of parameter numbers, a third array for the values at the note, and two loops. `Family5HandValues` returns the three values as a `std::vector<uint32_t>`, so that saving is one call and comparing is one `EXPECT_EQ`.

An example makes the comparison concrete. Suppose the saved values are 1, 0 and 2, and hand mode wrongly writes 7 to 280 before the note. The present loop fails for index 0 with 7 against 1 and passes for the other two. The vector comparison fails once and prints 7, 0, 2 against 1, 0, 2. It is just as strict, and the complete set appears in one message, in the order 280, 281, 260.

There is also a small gain when the note never appears. `atTheNote` now starts as three zeros, so a saved value that happens to be 0 would compare equal although nothing was read. As an empty vector it can never equal three saved values. I still keep `noteShown` and its expectation, because it names the actual fault directly, and a reader should not have to infer it from an empty vector.

I keep the helper specific to family 5. A general function over a list of numbers would put 280, 281 and 260 back into every call, which is the repetition I want to end. A family 4 drive may not have 281 in its table, which I would have to check first, and `Value` dereferences what `Find` returns without a test. The name with `Family5` in it makes that limit plain at each call.

The checks to preserve are easy to list: the window is there, one question offers the stop, the drive is off 1000 ms later, manual control is not listed, a device is still online after the refused reset, and the family 5 values match at the note and at the end. The waits keep their lengths, so timers on the virtual clock fire as they do now. The tests keep their names and suites, so an existing filter still selects them. The callable's type needs `<functional>`, which I include directly even though the test driver's header already brings it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,39 @@
         return found;
     }
 
+    // The values that family 5's hand mode takes over and gives back: 280,
+    // 281 and 260, in this order.
+    static std::vector<uint32_t> Family5HandValues(sim::VirtualDrive& drive) {
+        return {Value(drive, 280), Value(drive, 281), Value(drive, 260)};
+    }
+
+    // Opens manual control from the main window's key, its risk note
+    // confirmed, and gives it time to read the drive; null when it is not
+    // open after that.
+    GwCore* OpenManualControl() {
+        gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteManualMode);
+        EXPECT_TRUE(gwtest::Click(frame_->child("TD_Ctrl")));
+        GwRef<> window(Listed("DeviceControl"));
+        EXPECT_TRUE(window);
+        gwtest::Advance(2000);
+        return window.get();
+    }
+
+    // Does `act`, which the running drive refuses, and answers Yes: there is
+    // one question, it offers the stop, and the drive stops. Returns the
+    // question, for what else it has to say.
+    std::string StopOfferedOnRefusal(sim::VirtualDrive& drive, const std::function<void()>& act) {
+        gwtest::AnswerBox(GwRESULT_YES);
+        act();
+        const std::vector<std::string> questions = BoxesOfKind("question");
+        EXPECT_EQ(questions.size(), 1u);
+        const std::string question = questions.empty() ? std::string() : questions.front();
+        EXPECT_NE(question.find("Stop the drive now"), std::string::npos) << question;
+        gwtest::Advance(1000);
+        EXPECT_FALSE(Enabled(drive));
+        return question;
+    }
+
     GwRef<> setup_;
 };
 
@@ -201,7 +235,7 @@
 // the drive switched off with 280, 281 and 260 back.
 TEST_F(HandModeTest, Family5HandModeOpensHomesAndLeavesTheDriveSwitchedOff) {
     sim::VirtualDrive& drive = UseRunDrive(kSecond);
-    const uint32_t saved[] = {Value(drive, 280), Value(drive, 281), Value(drive, 260)};
+    const std::vector<uint32_t> saved = Family5HandValues(drive);
     gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteManualMode);
     GwRef<> window(OpenManualPositioning("5_PosHand"));
     ASSERT_TRUE(window);
@@ -223,9 +257,7 @@
     gwtest::Advance(2000);
     EXPECT_FALSE(window);
     EXPECT_FALSE(Enabled(drive));
-    EXPECT_EQ(Value(drive, 280), saved[0]);
-    EXPECT_EQ(Value(drive, 281), saved[1]);
-    EXPECT_EQ(Value(drive, 260), saved[2]);
+    EXPECT_EQ(Family5HandValues(drive), saved);
     EXPECT_EQ(BoxesOfKind("error"), std::vector<std::string>());
 }
 
@@ -233,25 +265,22 @@
 // anything; declined, the drive is left as it was and the window closes.
 TEST_F(HandModeTest, Family5HandModeWritesNothingBeforeTheConfirmedNote) {
     sim::VirtualDrive& drive = UseRunDrive(kSecond);
-    constexpr int kHandValues[] = {280, 281, 260};
-    const uint32_t saved[] = {Value(drive, 280), Value(drive, 281), Value(drive, 260)};
-    uint32_t atTheNote[] = {0, 0, 0};
+    const std::vector<uint32_t> saved = Family5HandValues(drive);
+    std::vector<uint32_t> atTheNote;
     bool noteShown = false;
     gwtest::ScriptModal(
         kRiskNoteManualMode,
         [&](GwCore*) {
             noteShown = true;
-            for (int i = 0; i < 3; ++i) atTheNote[i] = Value(drive, kHandValues[i]);
+            atTheNote = Family5HandValues(drive);
         },
         GwRESULT_CANCEL);
     EXPECT_TRUE(gwtest::Click(setup_->frame_child("PosModHandMode")));
     gwtest::Advance(2000);
     EXPECT_TRUE(noteShown);
     EXPECT_EQ(Listed("5_PosHand"), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(atTheNote[i], saved[i]) << i;
-        EXPECT_EQ(Value(drive, kHandValues[i]), saved[i]) << i;
-    }
+    EXPECT_EQ(atTheNote, saved);
+    EXPECT_EQ(Family5HandValues(drive), saved);
 }
 
 // Manual positioning (and family 5's manual control) is an Expert act. At
@@ -414,13 +443,7 @@
     ASSERT_NO_FATAL_FAILURE(SwitchOnElsewhere(drive));
 
     gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteManualMode);
-    gwtest::AnswerBox(GwRESULT_YES);
-    ASSERT_TRUE(gwtest::Click(frame_->child("TD_Ctrl")));
-    const std::vector<std::string> questions = BoxesOfKind("question");
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(Contains(questions, "Stop the drive now")) << questions[0];
-    gwtest::Advance(1000);
-    EXPECT_FALSE(Enabled(drive));
+    StopOfferedOnRefusal(drive, [this] { EXPECT_TRUE(gwtest::Click(frame_->child("TD_Ctrl"))); });
     EXPECT_EQ(Listed("DeviceControl"), nullptr);
 }
 
@@ -430,14 +453,9 @@
     sim::VirtualDrive& drive = UseRunDrive(kServo);
     ASSERT_NO_FATAL_FAILURE(SwitchOnElsewhere(drive));
 
-    gwtest::AnswerBox(GwRESULT_YES);
-    WithCallContext<CB_ResetDeviceParaSet>(frame_, nullptr, GwUD());
-    const std::vector<std::string> questions = BoxesOfKind("question");
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(Contains(questions, "The device is running. Stop it first")) << questions[0];
-    EXPECT_TRUE(Contains(questions, "Stop the drive now")) << questions[0];
-    gwtest::Advance(1000);
-    EXPECT_FALSE(Enabled(drive));
+    const std::string question = StopOfferedOnRefusal(
+        drive, [this] { WithCallContext<CB_ResetDeviceParaSet>(frame_, nullptr, GwUD()); });
+    EXPECT_TRUE(Contains({question}, "The device is running. Stop it first")) << question;
     EXPECT_TRUE(main_->HasOnlineDevice());
 }
 
@@ -454,11 +472,8 @@
 TEST_P(ManualControlNoteTest, TheStillEnabledNoteOnlyForAnEnabledDrive) {
     const NoteCase& c = GetParam();
     sim::VirtualDrive& drive = UseRunDrive(kServo);
-    gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteManualMode);
-    ASSERT_TRUE(gwtest::Click(frame_->child("TD_Ctrl")));
-    GwRef<> window(Listed("DeviceControl"));
-    ASSERT_TRUE(window);
-    gwtest::Advance(2000);
+    GwRef<> window(OpenManualControl());
+    ASSERT_TRUE(window);
     if (c.start) {
         ASSERT_TRUE(gwtest::Click(window->child("Start")));
         gwtest::Advance(2000);
@@ -511,11 +526,8 @@
 TEST_P(DriveStateKeysTest, TheStateTextAndTheKeysAgree) {
     const StateCase& c = GetParam();
     sim::VirtualDrive& drive = UseRunDrive(c.address);
-    gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteManualMode);
-    ASSERT_TRUE(gwtest::Click(frame_->child("TD_Ctrl")));
-    GwRef<> window(Listed("DeviceControl"));
-    ASSERT_TRUE(window);
-    gwtest::Advance(2000);
+    GwRef<> window(OpenManualControl());
+    ASSERT_TRUE(window);
     ParaBase* base = main_->ActiveParaBaseRef().get();
     ASSERT_NE(base, nullptr);
     if (c.condition == Condition::kStanding) {
